The verdict agreement tests only check that the window and the report say the same about a drive. If both were wrong in the same way, or if no drive were compared at all, they would still pass. A row calling a drive asleep or unreadable also passes when the report finds that drive fine. The tests should state which verdicts they expect on the buses written here, covering fine, warning, failing and unknown drives on both sides of the limits. They should reject that contradictory row, and fail if the sample buses yield no comparison.

The helper `expectAgreement` starts the window on a bus, reads the same bus through the report, and compares the two drive by drive. Its central checks set the row's tone against `toneOf(d.verdict())` and the hover text's reason lines against `d.reasons()`. The right-hand side always comes from the report, so the test never states what the verdict ought to be.

That is the weakness I want to address. The window and the report take their verdict from one shared judgement, so a mistake in that judgement moves both sides together. If a drive with reallocated sectors were suddenly judged fine, the tone would be normal, both reason lists would be empty, and every comparison would hold. Agreement is worth testing, but it needs a few fixed points.

A second gap concerns what gets compared. The helper returns nothing, so a caller cannot tell whether ten drives were checked or none. The sample test counts buses and requires at least 8 of them, but a bus counts even when no drive on it reached the verdict checks.

The third gap lies in the hover text. The opening sentence is checked against `reading::kAsleepHint`, `reading::kUnreadableHint` and the other two texts only when `d.verdict()` is empty. Suppose the report says fine and the row opens with the unreadable sentence. The reason lines are empty on both sides, and the tone is probably normal in both cases, so nothing objects to a row that contradicts the report.

My approach is to let `expectAgreement` record the verdicts it compared, by drive position, in a map the caller passes in. Each entry is a word: the three from `drive::verdictName`, and "unknown" when the report has no verdict. Words make a failed comparison of two maps readable, whereas an optional enum would probably print as bare numbers. The entry is written just before the tone check, after the branch that skips drives without SMART data, so an entry means that the verdict checks ran for that drive.

I considered returning the map instead. The helper uses `ASSERT_TRUE(report)`, and a fatal gtest assertion needs a function that returns void, so a return value would mean rewriting that check. An output parameter leaves it as it is. If the report cannot be read, the map stays empty, and a caller that expects entries fails as well.

Asserting expected verdicts inside the helper would not work, because it also runs on the sample buses, whose verdicts belong to their own files. For those I only add up the sizes of the maps and require the sum to be above zero. That closes the hole of a run without comparisons, and it does not tie this test to the contents of any one sample.

For the written buses I need drives on either side of each limit. `wornAtaDrive` fixes the raw count at 8 and the current value at 100, so today it can only build one kind of wear. I give it two optional arguments, the raw count and the current value, with 8 and 100 as defaults, so the existing calls build the same blocks as before. The worst value follows the current one, which keeps it at 100 by default and keeps the attribute plausible when the current value is low.

Two examples show the difference. A drive with a raw count of 0 and a current value of 10 meets the threshold of 10 that the helper writes. The rule is that a current value at or below a non-zero threshold fails, so the expected word is "failing". With the current value at 11 and the count still 0, neither limit is reached and the word is "fine". Today neither drive can be built by the helper, and even if one were, the test would accept any verdict the two sides share.

The same table covers the count: 0 gives "fine" and 1 gives "warning", since the damage counts warn above zero. A drive with 8 sectors and a current value of 5 has grounds for both a warning and a failure, and must come out as "failing". Its reasons are compared by the existing check, so I do not repeat their wording in the table.

Power state deserves two cases. An idle disk is not asleep for the reading, so with 8 reallocated sectors it must still be a "warning". A disk in standby is left alone and its verdict is unknown, even though its stored data would make it fail with a current value of 5. Choosing failing data for the sleeping disk is deliberate: if either reading woke it, the report would judge it failing and the map would differ.

I also put a packet device on that bus. It carries no SMART data, so it should have no entry at all. Comparing the whole map with the expected one checks this without a separate assertion, and it also catches a disk that is missing from the window, because its position would then be absent.

On the bus of partly answering drives I pin only three positions. Position 2 refuses READ DATA and does not report exceeded thresholds, so nothing makes it fail and it stays "unknown". Position 6 is the worn disk behind an enclosure that passes commands, which gives "warning", and position 7 sits behind one that passes none, which gives "unknown". The refused IDENTIFY may leave a drive without a row, and the other refusals depend on finer rules of the reading, so I leave those to the agreement check alone.

For the contradictory hover text I add a check for the case where the report says fine: the hint must not begin with the asleep or the unreadable sentence. I limit it to fine drives because a drive can fail on partial answers while some of its data is unreadable, and I do not want to lay down how the window words that. Every existing check stays in place, and the program itself is untouched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -18,13 +20,14 @@
 
 constexpr int kSmartEnabledColumn = 5;
 
-// An ATA disk with a reallocated count (a warning), a temperature, self-tests
-// and error logging, and its own serial.
-sim::SimDrive wornAtaDrive(BYTE position)
+// An ATA disk with `reallocated` sectors (a warning above zero) whose current
+// value stands against a threshold of 10, a temperature, self-tests and error
+// logging, and its own serial.
+sim::SimDrive wornAtaDrive(BYTE position, BYTE reallocated = 8, BYTE current = 100)
 {
     sim::SimDrive drive = ataDisk({"WORN DISK", "FW01", "SN" + std::to_string(position)});
-    putAttribute(drive.smartData, 0, 0x05, 0x0033, 100, 100);
-    drive.smartData[2 + 5] = 8;  // raw: 8 sectors
+    putAttribute(drive.smartData, 0, 0x05, 0x0033, current, current);
+    drive.smartData[2 + 5] = reallocated;  // raw: the count's low byte
     putAttribute(drive.smartData, 1, 0xC2, 0x0022, 69, 50);
     drive.smartData[2 + 12 + 5] = 31;
     putThreshold(drive.smartThresholds, 0, 0x05, 10);
@@ -54,7 +57,19 @@
     return lines;
 }
 
-void expectAgreement(const std::shared_ptr<sim::SimBus>& bus, const std::string& where)
+// The verdicts a comparison met, by drive position: "fine", "warning",
+// "failing" or "unknown". A drive without a row or without SMART data has no
+// entry.
+using VerdictsMet = std::map<int, std::string>;
+
+std::string wordOf(const std::optional<drive::Verdict>& verdict)
+{
+    return verdict ? drive::verdictName(*verdict) : "unknown";
+}
+
+// Adds what it compared to `met`, so that a test can say which verdicts it
+// expects: two sides that are wrong alike agree as well.
+void expectAgreement(const std::shared_ptr<sim::SimBus>& bus, const std::string& where, VerdictsMet& met)
 {
     SCOPED_TRACE(where);
     AppHarness app(bus);
@@ -77,6 +92,7 @@
             EXPECT_EQ(row->Hint(), "");
             continue;
         }
+        met[d.position] = wordOf(d.verdict());
         EXPECT_EQ(row->Tone(), toneOf(d.verdict())) << row->Hint();
         if (row->Tone() != vcl::TItemTone::Normal) {
             EXPECT_EQ(row->ToneColumn(), kSmartEnabledColumn);
@@ -86,6 +102,11 @@
                                                        ? std::vector<std::string>{row->Hint().substr(0, row->Hint().find('\n'))}
                                                        : reasonLinesOf(row->Hint());
         EXPECT_EQ(hintLines, d.reasons()) << row->Hint();
+        if (d.verdict() == drive::Verdict::Fine) {
+            // A fine row and an unknown one share their tone: the text tells them apart.
+            EXPECT_FALSE(row->Hint().starts_with(reading::kAsleepHint)) << row->Hint();
+            EXPECT_FALSE(row->Hint().starts_with(reading::kUnreadableHint)) << row->Hint();
+        }
         if (!d.verdict()) {
             const std::string why = d.asleep             ? reading::kAsleepHint
                                     : d.passesNothing    ? reading::kUsbPassesNothing
@@ -99,6 +120,7 @@
 TEST(VerdictAgreement, EverySampleBus)
 {
     int buses = 0;
+    std::size_t compared = 0;  // drives, over all the buses
     for (const auto& entry : std::filesystem::directory_iterator(VANTREL_SAMPLES_DIR)) {
         if (!std::filesystem::exists(entry.path() / "bus.txt"))
             continue;
@@ -106,10 +128,13 @@
         auto bus = sim::SimBus::load(entry.path().string(), error);
         if (!bus || !bus->model().openable || bus->model().versionFails)
             continue;
-        expectAgreement(bus, entry.path().filename().string());
+        VerdictsMet met;
+        expectAgreement(bus, entry.path().filename().string(), met);
+        compared += met.size();
         ++buses;
     }
     EXPECT_GE(buses, 8);
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(VerdictAgreement, DrivesThatAnswerOnlyInPart)
@@ -135,7 +160,49 @@
     hidden.usb = true;
     hidden.passThrough = sim::PassThrough::None;
     model.drives[position++] = hidden;
-    expectAgreement(std::make_shared<sim::SimBus>(model), "written here");
+    VerdictsMet met;
+    expectAgreement(std::make_shared<sim::SimBus>(model), "written here", met);
+    EXPECT_EQ(met[2], "unknown");  // READ DATA refused, thresholds not exceeded
+    EXPECT_EQ(met[6], "warning");  // behind an enclosure that passes commands
+    EXPECT_EQ(met[7], "unknown");  // behind one that passes none
+}
+
+TEST(VerdictAgreement, DrivesOfEveryVerdict)
+{
+    // These drives refuse nothing: their reallocated count, its current value
+    // and their power mode alone decide the verdict, on both sides of each
+    // limit.
+    using sim::PowerMode;
+    struct Case {
+        BYTE reallocated;
+        BYTE current;  // the threshold is 10
+        PowerMode power;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {0, 100, PowerMode::Active, "fine"},
+        {1, 100, PowerMode::Active, "warning"},
+        {0, 11, PowerMode::Active, "fine"},
+        {0, 10, PowerMode::Active, "failing"},
+        {8, 5, PowerMode::Active, "failing"},    // the failure outranks the warning
+        {8, 100, PowerMode::Idle, "warning"},    // idle is not asleep
+        {8, 5, PowerMode::Standby, "unknown"},   // failing, if anything woke it
+    };
+    sim::SimBusModel model;
+    VerdictsMet expected;
+    BYTE position = 0;
+    for (const Case& c : cases) {
+        sim::SimDrive drive = wornAtaDrive(position, c.reallocated, c.current);
+        drive.power = c.power;
+        model.drives[position] = drive;
+        expected[position] = c.verdict;
+        ++position;
+    }
+    model.drives[position] = atapiDevice();  // no SMART data, so no verdict to compare
+
+    VerdictsMet met;
+    expectAgreement(std::make_shared<sim::SimBus>(model), "every verdict", met);
+    EXPECT_EQ(met, expected);
 }
 
 }  // namespace
